The fuzz target claims to drive each input through everything that reads an archive, but it skips three public ways the engine reads one: the batched directory reader, partial reads of an entry, and the comparison of two archives. All three take offsets and sizes from an untrusted file, so a mistake there goes unnoticed.

Please cover them for every input that opens. What they return should be checked against the input bytes and the open archive's directory, and a successfully saved copy should compare as identical for all data that came from the input. Existing checks stay as they are.

The comment at the top says that each input is driven through everything that reads an archive, and then lists opening, the entry list, extraction, picture decoding and saving a copy. The engine's headers declare three more readers that this list leaves out: `TDirectoryReader`, `ReadEntryPart` and `CompareArchives`. In `Exercise`, the directory check is followed directly by `CheckFindings`, so the directory is judged only as the open archive presents it.

These three matter for fuzzing because each works from numbers that a hostile file chooses. A directory offset, a record position or an entry size can each point outside the file. Malformed input of that kind is what this program generates, and a wrong clip or an off-by-one in any of these readers would not trip a check today. Merely calling them would catch crashes and excessive allocation, but the rest of the program compares results with the input bytes, and I want the same standard here.

For the directory reader I use two oracles. `PakDirectory.h` says that opening an archive builds its directory with the same reader, so a reader that judges must give the names, positions and sizes in `pak.Directory()`. Without judging, records come as the file holds them, so the position must be the raw field in the input. One loop over `judge` covers both, and only the expected position differs between the two rounds.

The raw position needs the directory offset from the header. I read it with `Int32At(bytes, 4)` inside the record loop, after checking that `next` is below the entry count. At that point the directory has at least one entry, and `CheckDirectory` has already run on the same input, so the record should lie within the bytes. With an empty directory the loop body is never reached, or else it fails at once because a record has arrived that was not counted.

While reading batches I also check that `First()` equals the number of records already seen, that the total at the end equals the count, and that `DirectoryLength()` covers that many records. Afterwards `NameAt` is asked for each index, since it may answer from the buffer or from the file. I leave `Rewind` out: its comment promises that damage is not listed twice, but it does not say whether a judged position is moved again on a second pass, and I do not want to assert a guess.

For partial reads, the expected text follows from the documented rule: at most `count` bytes from `offset`, fewer where the entry or the file ends. I compute it in 64-bit arithmetic as the smaller of what remains of the entry and what remains of the file, clamped between 0 and `count`. Adding a position and an offset could overflow 32 bits, so both the start and the length are `int64_t`.

Each entry gets four requests. The first takes 16 bytes from the start, as a preview would. The second starts halfway and asks for more than the file holds, so it must stop at an end. The third starts exactly at the entry's size and the fourth one byte beyond it, and both must be empty. Asking for `fileSize + 1` rather than the claimed size is deliberate, because a record may claim close to two gigabytes, and a test should not itself request that much under an allocation limit.

Take a sound file of 81 bytes: a header naming a directory at offset 17 with length 64, the five bytes `hello` at offset 12, and one record with position 12 and size 5. Under the present lines it is opened and its record is checked, but no part of it is read on its own. Under the new lines the request from offset 0 must return `hello`, the one from offset 2 asks for 82 bytes and must return `llo`, and those at offsets 5 and 6 must return nothing. The reader must count one record, and without judging its position must be 12.

Now let that record claim position 60 and size 100 in the same 81-byte file. The unjudged reader must still report 60, while the judged one must report whatever position the open archive holds. If that position is at or past 81, every part must be empty. If it is still 60, the first request may return 16 bytes but the read from offset 50 must return none. The calculation works for either outcome, so the check does not depend on how the engine treats a partly missing entry.

Exceptions need a distinction. `ReadEntryPart` may raise `EInOutError` when the file cannot be read, so for an entry whose data is not wholly in the file I accept a `std::runtime_error` and go on. For an entry that `DataInFile` accepts there is no excuse, and the check fails with the engine's own message. Entries at position 0 or below are skipped, because they refer to the working file and the input bytes say nothing about them.

The comparison belongs at the end of `CheckSaveAs`, once the size of the copy has been confirmed. At that point there are two archives on disk that should list the same entries in the same order. `CompareArchives` pairs the n-th entry of a name with the n-th of that name in the other file, so even duplicate names must pair each index with itself. That gives an exact expectation for both indices, both sizes and the number of results.

I require `edIdentical` only where the original position is above 0. An entry at or below 0 is saved from the working file, whereas a comparison that reads the input file from disk may see other bytes for it, or none. Its name, indices and sizes are still checked. In the 81-byte example the single result must pair index 0 with index 0, give size 5 on both sides and be identical.

I considered comparing the reader's `Damage()` with the open archive's findings as well. The two probably agree, but the headers describe them in different terms, and a disagreement in order or wording would look like an engine fault when it is none. I also considered a separate fuzz program for these readers, but then the scratch folder, the input file and the confinement checks would have to be shared or repeated. Inside `Exercise` they come for free.

The new checks run only after the input has opened, and they only read, so the extraction and saving that follow start from the same state as before. The comment at the top and the one above `CheckSaveAs` must mention the wider coverage, or they would understate what runs. A useful replay corpus holds a sound archive, one with two entries of the same name, one whose data runs past the end, and one with a position of 0 or less. Those four cover the main branches of the new checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the reading side of the engine. Each input is written as an archive
 // file and driven through everything that reads one: opening, the entry list,
-// extraction with and without paths, picture decoding and saving a copy. What
+// the directory read in batches, entries read in parts, extraction with and
+// without paths, picture decoding, saving a copy and comparing it. What
 // the engine reports through std::runtime_error is expected; what it returns
 // is compared against the input bytes themselves, and after every input the
 // folders around the scratch folder must be as they were.
@@ -325,6 +326,40 @@
   }
 }
 
+// The directory read in batches must be the one that opening built: with judge
+// the entries of the open archive, without it the records as the input holds
+// them.
+void CheckDirectoryReader(const TQuakePak &pak, const std::string &path, const std::string &bytes) {
+  const std::vector<TDirEntry> &directory = pak.Directory();
+  const auto count = static_cast<int64_t>(directory.size());
+  for (bool judge : {true, false}) {
+    TDirectoryReader reader(path, judge);
+    if (reader.FileSize() != static_cast<int64_t>(bytes.size()) || reader.Count() != count)
+      Fail("the directory reader counts " + std::to_string(reader.Count()) + " records in " +
+           std::to_string(reader.FileSize()) + " bytes");
+    int64_t next = 0;
+    for (auto records = reader.Next(); !records.empty(); records = reader.Next()) {
+      if (reader.First() != next)
+        Fail("a batch of records starts at " + std::to_string(reader.First()) + ", not " + std::to_string(next));
+      for (const TRecordView &record : records) {
+        if (next >= count)
+          Fail("the directory reader gives more records than it counts");
+        const TDirEntry &entry = directory[static_cast<size_t>(next)];
+        size_t at = static_cast<size_t>(Int32At(bytes, 4)) + static_cast<size_t>(next) * RecordSize;
+        int32_t position = judge ? entry.Position : Int32At(bytes, at + NameSize);
+        if (entry.Name.View() != record.Name || record.Position != position || record.Size != entry.Size)
+          Fail("the directory reader gives another record " + std::to_string(next));
+        ++next;
+      }
+    }
+    if (next != count || reader.DirectoryLength() != count * static_cast<int64_t>(RecordSize))
+      Fail("the directory reader ended after " + std::to_string(next) + " records");
+    for (int64_t i = 0; i < count; ++i)
+      if (reader.NameAt(i) != directory[static_cast<size_t>(i)].Name)
+        Fail("the directory reader gives another name for record " + std::to_string(i));
+  }
+}
+
 // Both checks name only entries the directory holds, by their own names, in
 // directory order after the findings of the archive as a whole.
 void CheckFindings(const TQuakePak &pak, const std::string &path) {
@@ -337,6 +372,41 @@
       if (finding.Index >= 0 && directory[static_cast<size_t>(finding.Index)].Name != finding.Entry)
         Fail("a finding names entry " + std::to_string(finding.Index) + " " + finding.Entry);
       last = finding.Index;
+    }
+  }
+}
+
+// A part of an entry read on its own must be the input's bytes from that
+// offset, cut off where the entry or the file ends.
+void CheckEntryParts(TQuakePak &pak, const std::string &bytes) {
+  const auto fileSize = static_cast<int64_t>(bytes.size());
+  if (!pak.ReadEntryPart(-1, 0, 1).empty() || !pak.ReadEntryPart(pak.EntryCount(), 0, 1).empty())
+    Fail("an entry index out of range gave data");
+  const std::vector<TDirEntry> &directory = pak.Directory();
+  for (size_t i = 0; i < directory.size(); ++i) {
+    const TDirEntry &entry = directory[i];
+    if (entry.Position <= 0)
+      continue; // data from the working file
+    const int64_t size = std::max(entry.Size, 0);
+    // Offset and count. No count goes far beyond the file, whatever size the record claims.
+    const int64_t parts[][2] = {{0, 16}, {size / 2, fileSize + 1}, {size, 1}, {size + 1, 1}};
+    for (const auto &[offset, count] : parts) {
+      const std::string what = "the part of entry " + std::to_string(i) + " from " + std::to_string(offset);
+      std::string part;
+      try {
+        part = pak.ReadEntryPart(static_cast<int32_t>(i), offset, count);
+      } catch (const std::runtime_error &error) {
+        if (DataInFile(entry, bytes))
+          Fail(what + " was refused: " + error.what());
+        continue;
+      }
+      const int64_t start = entry.Position + offset;
+      const int64_t length = std::clamp<int64_t>(std::min(size - offset, fileSize - start), 0, count);
+      std::string expected;
+      if (length > 0)
+        expected = bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+      if (part != expected)
+        Fail(what + " differs from the input");
     }
   }
 }
@@ -479,8 +549,29 @@
   }
 }
 
-// A copy saved under another name holds every entry's data back to back, and
-// the engine then lists that copy; a save that fails leaves nothing behind.
+// The comparison of the input with its saved copy must pair every entry with
+// itself, in directory order, and find the data that came from the input alike.
+void CheckComparison(const std::vector<TDirEntry> &entries, const std::string &original, const std::string &copy) {
+  const std::vector<TEntryComparison> comparisons = CompareArchives(original, copy);
+  if (comparisons.size() != entries.size())
+    Fail("the comparison lists " + std::to_string(comparisons.size()) + " entries, not " +
+         std::to_string(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntryComparison &pair = comparisons[i];
+    const auto index = static_cast<int32_t>(i);
+    if (entries[i].Name != pair.Name || pair.FirstIndex != index || pair.SecondIndex != index)
+      Fail("the comparison does not pair entry " + std::to_string(i) + " with itself");
+    if (pair.FirstSize != entries[i].Size || pair.SecondSize != entries[i].Size)
+      Fail("the comparison gives entry " + std::to_string(i) + " another size");
+    // Other entries were saved from the working file, not from the input.
+    if (entries[i].Position > 0 && pair.Kind != edIdentical)
+      Fail("the comparison finds entry " + std::to_string(i) + " changed in the saved copy");
+  }
+}
+
+// A copy saved under another name holds every entry's data back to back, the
+// engine then lists that copy, and comparing it with the input finds the same
+// entries; a save that fails leaves nothing behind.
 void CheckSaveAs(TQuakePak &pak, const TProgressWatch &watch, const TScratch &scratch, const std::string &bytes) {
   const std::vector<TDirEntry> before = pak.Directory();
   const std::string target = scratch.SaveTarget();
@@ -514,6 +605,7 @@
   }
   if (saved.size() != expectedSize)
     Fail("the saved copy has " + std::to_string(saved.size()) + " bytes, not " + std::to_string(expectedSize));
+  CheckComparison(before, scratch.Input(), target);
 }
 
 void Exercise(TQuakePak &pak, const TProgressWatch &watch, const TScratch &scratch, const std::string &bytes) {
@@ -527,6 +619,8 @@
   if (pak.FileName() != scratch.Input())
     Fail("the open archive is " + pak.FileName());
   CheckDirectory(pak, bytes);
+  CheckDirectoryReader(pak, scratch.Input(), bytes);
+  CheckEntryParts(pak, bytes);
   CheckFindings(pak, scratch.Input());
 
   TStringList names;
